takeResponse is meant to be a strict reader of what the server wrote, but it lets several malformed responses through. When a response carries a body, a Content-Length beside chunked coding, or a second Content-Length, goes unnoticed, and a header name with a space before its colon is accepted. Harnesses can therefore pass on output that other clients would read differently. Such responses should yield nullopt. A refused response should also leave raw as it was passed in, so that a harness can still show the offending bytes. Well-formed responses must parse as they do today.

takeResponse is the check behind several harnesses: they run a handler or the server, collect the output and ask whether it reads back as one response. The parser is only useful if it refuses what a careful client would refuse. Anything it tolerates is a writer bug that the fuzzer can produce and nobody learns about.

The first weakness is in how the body's framing is chosen. The present code asks r.header for Transfer-Encoding and, if that is there, reads chunks and returns from inside that branch. Content-Length is looked up only when no Transfer-Encoding was found. A response with both headers is therefore read as chunked, and the length is never examined, not even for being a number.

Repeated headers slip through for a similar reason. r.header gives back a single value, so the parser has no way to notice that a second Content-Length exists. Two fields saying 2 and 5 are treated as if one of them had not been sent. The lookup suits harnesses that want one value, but it is the wrong tool for deciding whether the framing is unambiguous.

A concrete input shows it. Take a 200 response with the headers "Transfer-Encoding: chunked" and "Content-Length: 9", followed by the chunk "2\r\nok\r\n" and the ending "0\r\n\r\n". Today this returns a Response whose body is "ok" and leaves raw empty, so a harness sees nothing wrong. With the new code the first header sets chunked, the second framing header finds chunked already set, and takeBody returns false. The result is nullopt.

The second weakness is the header name. The present test refuses a line without a colon or with the colon at position 0, and accepts any other name. With "Content-Length : 2" the stored name has a trailing space, so the lookup for "Content-Length" misses it. The body then falls through to the last case, which assigns everything left in raw. If the body "ok" is followed by another response, that response is swallowed into the first one's body. The new code refuses the line as soon as it sees that the name is not a token.

The third is what happens to raw on failure. The function works directly on the caller's view, and the present comment admits that raw may already have lost its first lines after nullopt. A response with "Content-Length: 5" and only "ok" behind the empty line is refused today with raw reduced to "ok". That is little help to someone who wants to print what was refused. The header's description says that a response is parsed and removed, which suggests that one that could not be parsed should not be removed.

For raw, I parse through a local view, rest, and assign it back to raw only just before returning the response. Every refusal returns before that assignment, so there is no restore step to forget. The starts_with test can keep reading raw, because rest is equal to it at that point. Saving the original view and restoring it on each failing return would also work, but there are several such returns, and a new one could easily miss the restore.

For the framing, I walk r.headers once in takeBody and look at each field whose name is Transfer-Encoding or Content-Length, without regard to case. The first one is recorded, either as chunked or as a length, and any further one of either name makes the function return false. I considered keeping the two r.header calls and adding a count for each name, but that would scan the list several times and split one rule over two places. A single loop states the rule directly: at most one framing header.

I refuse a repeated Content-Length even when both values agree. Some recipients accept equal repeats, but this parser reads output that the program itself generated, and there is no good reason for the writer to send the field twice. The ResponseWriter is documented as using Content-Length for a body that fits its buffer or was declared by the handler, and chunks for a longer one on HTTP/1.1. So its output probably never trips the new rule, though running the existing corpora over the harnesses still has to confirm that.

Responses without a body keep their present treatment. For headOnly, a status below 200, 204 and 304, the framing headers are not consulted, so a 304 with a Content-Length still takes no body bytes. I keep that decision ahead of takeBody under the name bodiless and leave the framing rule out of it. The name check does apply to these responses too, because it belongs to reading the header lines and runs before the status decides about the body.

For the name itself I use the token grammar of HTTP: ASCII letters and digits plus a fixed set of punctuation marks. text::isAlnum already gives a locale-independent answer, so isToken needs only that and a lookup in the marks. An empty string is not a token, which covers the old colon == 0 condition, and the test for a missing colon has to stay in front of the substr. A line that begins with a space, as a folded continuation would, fails the same check whenever it contains a colon. std::all_of needs <algorithm>, which I include explicitly.

The chunk loop moves into takeChunks with the same acceptance as before. A size must be hexadecimal and fill its line, and it must not exceed the bytes that are left. The data must be followed by an empty line. The last chunk has the same shape with zero bytes of data, so one check for the empty line serves both cases, and trailer fields are still refused. Once that line has been read, a size of 0 ends the body.

The other two endings can share code as well. Without any framing header the body runs to the end of the data, which is the same as a length of raw.size(). So length.value_or(raw.size()) followed by the existing bounds check covers both. An absent length always passes that check, and a declared length larger than what remains is refused as it is now. The Content-Length value still goes through parseNumber, so an empty value, trailing characters or a number too large for std::size_t still refuse the response.

Tests should pin down both sides. Plain Content-Length, chunked and unframed bodies should give the same Response and the same remaining raw as today, including two responses one after another. Then come the refusals: chunked with a length in either order, two equal lengths, two different lengths, and a name with a space before the colon. For each refusal, and for a body cut short, the test should also compare raw with a copy taken before the call. A 304 with a Content-Length should still succeed and leave the following bytes alone.

@@ -2,12 +2,14 @@
  * Gives fuzz harnesses their input, an in-memory transport and a strict parser to read back what
  * was written. Input consumes its view from the front, so the order of calls decides which bytes
  * each one gets. StringTransport gathers output in one string, which takeResponse can then cut
- * into responses, using takeLine and parseNumber for each framing step.
+ * into responses: takeBody and takeChunks read the body by its framing, and a response that is
+ * refused stays in the view whole.
  */
 #include "support/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -74,6 +76,14 @@
 
 namespace {
 
+// Whether s is an HTTP token, the only form a header name may have.
+bool isToken(std::string_view s) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return !s.empty() && std::all_of(s.begin(), s.end(), [&](char c) {
+    return text::isAlnum(c) || kMarks.find(c) != std::string_view::npos;
+  });
+}
+
 bool takeLine(std::string_view& raw, std::string_view& line) {
   std::size_t end = raw.find("\r\n");
   if (end == std::string_view::npos) return false;
@@ -92,51 +102,72 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Joins the chunks at the front of raw into body, up to and including the last chunk.
+bool takeChunks(std::string_view& raw, std::string& body) {
+  std::string_view line;
+  for (;;) {
+    std::size_t size = 0;
+    if (!takeLine(raw, line) || !parseNumber(line, size, 16) || size > raw.size()) return false;
+    body.append(raw.substr(0, size));
+    raw.remove_prefix(size);
+    // An empty line ends the data of a chunk. It must also follow the last chunk directly;
+    // trailer fields are refused.
+    if (!takeLine(raw, line) || !line.empty()) return false;
+    if (size == 0) return true;
+  }
+}
+
+// Reads the body of r from the front of raw, framed as the headers of r say.
+bool takeBody(std::string_view& raw, Response& r) {
+  bool chunked = false;
+  std::optional<std::size_t> length;
+  for (const http::Header& h : r.headers) {
+    const bool isCoding = text::equalsIgnoreCase(h.name, "Transfer-Encoding");
+    if (!isCoding && !text::equalsIgnoreCase(h.name, "Content-Length")) continue;
+    // A second framing header, of either name, would let readers disagree on where the body ends.
+    if (chunked || length) return false;
+    if (isCoding) {
+      if (h.value != "chunked") return false;
+      chunked = true;
+    } else if (!parseNumber(h.value, length.emplace())) {
+      return false;
+    }
+  }
+  if (chunked) return takeChunks(raw, r.body);
+  // Without a framing header the body runs to the end of the data.
+  const std::size_t size = length.value_or(raw.size());
+  if (size > raw.size()) return false;
+  r.body.assign(raw.substr(0, size));
+  raw.remove_prefix(size);
+  return true;
+}
+
 }  // namespace
 
-// Parsing consumes raw as it goes, so after nullopt raw may already have lost its first lines.
+// Parsing consumes rest, and raw follows only on success, so after nullopt raw is as it was.
 std::optional<Response> takeResponse(std::string_view& raw, bool headOnly) {
+  std::string_view rest = raw;
   std::string_view line;
   // "HTTP/1.1 " then three digits, then a space and the reason phrase.
-  if (!raw.starts_with("HTTP/1.1 ") || !takeLine(raw, line) || line.size() < 13 || line[12] != ' ')
+  if (!raw.starts_with("HTTP/1.1 ") || !takeLine(rest, line) || line.size() < 13 || line[12] != ' ')
     return std::nullopt;
   Response r;
   // "099" parses to 99 and is refused here.
   if (!parseNumber(line.substr(9, 3), r.status) || r.status < 100) return std::nullopt;
   for (;;) {
-    if (!takeLine(raw, line)) return std::nullopt;
+    if (!takeLine(rest, line)) return std::nullopt;
     if (line.empty()) break;
     std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) return std::nullopt;
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     r.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
   }
-  // This comes before the framing headers are read, so a 304 with a Content-Length takes no body
-  // bytes from raw.
-  if (headOnly || r.status < 200 || r.status == 204 || r.status == 304) return r;
-  if (auto te = r.header("Transfer-Encoding")) {
-    if (*te != "chunked") return std::nullopt;
-    for (;;) {
-      std::size_t size = 0;
-      if (!takeLine(raw, line) || !parseNumber(line, size, 16) || size > raw.size())
-        return std::nullopt;
-      // The last chunk must be followed directly by an empty line; trailer fields are refused.
-      if (size == 0) return takeLine(raw, line) && line.empty() ? std::optional(r) : std::nullopt;
-      r.body.append(raw.substr(0, size));
-      raw.remove_prefix(size);
-      if (!takeLine(raw, line) || !line.empty()) return std::nullopt;
-    }
-  }
-  if (auto cl = r.header("Content-Length")) {
-    std::size_t size = 0;
-    if (!parseNumber(*cl, size) || size > raw.size()) return std::nullopt;
-    r.body.assign(raw.substr(0, size));
-    raw.remove_prefix(size);
-    return r;
-  }
-  r.body.assign(raw);
-  raw = {};
+  // This is settled before the framing headers are read, so a 304 with a Content-Length takes no
+  // body bytes.
+  const bool bodiless = headOnly || r.status < 200 || r.status == 204 || r.status == 304;
+  if (!bodiless && !takeBody(rest, r)) return std::nullopt;
+  raw = rest;
   return r;
 }
 
